The image-library registry is built as a general container: a heap array that grows on each registration, keeps its own copy of the name and shifts entries down on removal. Yet only the name "TIB" is accepted, so it can never hold more than one entry, and names are matched in two separate places. I want the loadable libraries declared once, with name, file, table and reference count together, and the array management gone. This makes the reference counting easier to check. Lookup results, sharing, unloading on the last release and the registered count must stay as they are.

The registry has a small job: load a library on first use, lend its entry table under a reference count, and unload the library with the last reference. The present code does this with a container made for an open-ended set. `gEntries` is a heap block with `gCount` records, grown by `Mem_ReallocOrPanic` on registration and compacted by `memmove` on removal.

That set is not open-ended. A name that matches no entry goes through `LibraryFileOf`, which compares it with "TIB", ignoring case, and answers `nullptr` for anything else. An entry is therefore only appended under some spelling of "TIB", and any later spelling of it matches that entry in the first loop. `gCount` can be 0 or 1 and nothing more, so the `memmove` in the release always moves zero bytes.

The second awkward point is that a name is interpreted twice. The loop in `TibUtilLoadLibrary` compares it with the stored copies, and `LibraryFileOf` compares it with the literal. Both have to ignore case in the same way, or one library could be registered twice under two spellings. They do agree today, but only because the same comparison is written in both places.

I want to turn this around: `gEntries` becomes a fixed array with one initialised entry per library that can be loaded, and an entry is registered while its `references` is above zero. `FindEntry` is then the one place where a name is matched. `LibraryFileOf` goes away because the file belongs to the entry, and so do the copied name, the reallocation, the shifting and `gCount`. A further library would need one more row in the array.

The file name needs some care. `kTibUtilLibraryName` is a constant defined in another source file, so copying its value into a global initialiser would need dynamic initialisation, and that would make the order of start-up matter. Today the value is read during a call, where the question does not arise. I store the address of the constant instead, as a `const char *const *`, and dereference it when loading. The address is a constant expression, so the array is ready before any dynamic initialiser runs.

I considered putting the `TibEntryTable` directly into the entry, since a fixed array never moves and the pointer would be stable anyway. I prefer to keep the separate allocation. A failed load then has only a local table to free and leaves the entry untouched, whereas an embedded table would have to be cleared after a failure and again after an unload. A separate table also means that a pointer kept past its last release does not automatically match the table of a later load, which an embedded one always would.

A standard container such as a vector would remove the manual growth too, but it would keep the idea of registering names at run time. The name would still be matched once against the container and once against the set of known libraries, so it would solve the smaller half of the problem.

One edge case comes with idle entries. Their `table` is `nullptr`, and today no entry with a null table exists, so `TibUtilReleaseLibrary(nullptr)` matches nothing and does nothing. If the new loop compared only the pointers, a null argument would match the idle entry, the decrement would wrap `references` from 0 to the largest `size_t`, and the next load would take the entry for a loaded one and hand out a null table with `THIRDPARTY_UTIL_OK`. The release therefore skips entries without references before it compares pointers.

As an example, take a load of "tib" followed by a load of "TIB", with the library present. Under the present lines the first call finds `gCount` at 0, gets the file from `LibraryFileOf`, and appends an entry with a copy of "tib" and a count of 1; the second matches that copy and raises the count to 2. Under the new lines both calls get the same entry from `FindEntry`: the first sees `references` at 0, loads and sets it to 1, and the second raises it to 2 and returns the same table. Two releases bring it back to 0, and the second of them unloads the library.

For "TIBX" the present loop finds no match, `LibraryFileOf` answers `nullptr`, and the caller gets `nullptr` with `THIRDPARTY_UTIL_NOT_LOADABLE`. With the new lines `FindEntry` answers `nullptr` and the caller gets the same pair. When the name is known but the library fails to load or lacks an entry point, the result of `ThirdPartyUtilLoad` is passed on as before. `entry->table` and `entry->references` are only set after that check, so a failed load registers nothing and the next call tries again.

The locking stays as it is. `TibUtilLoadLibrary` holds `gRegistryLock` across the library load, which is what keeps two simultaneous first opens from loading twice. Letting go of the lock while loading would need an extra state for an entry that is being loaded, and with a single known library there is no other entry whose users would gain from that.

`TibUtilRegisteredCount` can no longer return a stored number, so it counts the entries that have references. Its users are tests, which expect 0 and 1 at different points, and those values still follow. The adapter loads by the name "TIB" and later releases the table pointer it kept, so neither of its calls is affected. Since `memmove` was the reason for including `<cstring>`, that include can go, while `strcasecmp` still comes from `<strings.h>`.

A test should pin down that two spellings return the same pointer with a registered count of 1, that the count stays 1 after the first release and drops to 0 after the second, and that a load after that succeeds again. It should also release `nullptr` while nothing is registered and then check that the count is still 0 and that a following load returns a real table. That last case is the one a careless version of the idle entry would break.

@@ -1,12 +1,12 @@
 /*
- * The registry of Qolma image libraries: an array of {name, entry table, references} kept
- * in registration order; a removed entry's successors move down by one.
+ * The registry of image libraries: a fixed array with one entry of {name, library file, entry
+ * table, references} per library that can be loaded. An entry counts as registered while it
+ * has references.
  */
 #include "v2iutil/tibRegistry.h"
 
 #include <strings.h>
 
-#include <cstring>
 #include <mutex>
 
 #include "base/utilMem.h"
@@ -15,11 +15,11 @@
 namespace {
 
 // Keeps one loaded copy of a library per name and lends its entry table out under a reference
-// count. A load searches the array by name and appends an entry when none matches; a release finds
-// its entry by table pointer and tears it down with the last reference. The three exported
+// count. A load finds the entry by name and loads its library when the entry is idle; a release
+// finds the entry by table pointer and unloads with the last reference. The three exported
 // functions hold one lock for their whole body, library loading included, so two first opens
-// cannot load twice. Tables are allocated apart from the array, so a lent pointer stays good when
-// the array moves. Entry points are stored in the order of this list, so a name's position is its
+// cannot load twice. A table is allocated for each load and freed by the last release, so an idle
+// entry has none. Entry points are stored in the order of this list, so a name's position is its
 // index.
 const char *const kQolmaEntryNames[QOLMA_ENTRY_COUNT] = {
    "QolmaGetBackupSystemInfo", "QolmaFreeBackupSystemInfo",  "QolmaOpenImage",
@@ -31,20 +31,29 @@
 };
 
 struct RegistryEntry {
-   char *name;
+   const char *name;
+   const char *const *file;
    TibEntryTable *table;
    size_t references;
 };
 
 std::mutex gRegistryLock;
-RegistryEntry *gEntries = nullptr;
-size_t gCount = 0;
+// Every library there is. The file is held by address: its name is a constant of another source
+// file, and only the address is a constant expression here.
+RegistryEntry gEntries[] = {
+   {"TIB", &kTibUtilLibraryName, nullptr, 0},
+};
 
-/* The library file a registry name stands for, or NULL. */
-const char *
-LibraryFileOf(const char *name)
+/* The entry of a registry name (letter case ignored), or NULL. */
+RegistryEntry *
+FindEntry(const char *name)
 {
-   return strcasecmp(name, "TIB") == 0 ? kTibUtilLibraryName : nullptr;
+   for (RegistryEntry &entry : gEntries) {
+      if (strcasecmp(entry.name, name) == 0) {
+         return &entry;
+      }
+   }
+   return nullptr;
 }
 
 } // namespace
@@ -55,20 +64,18 @@
 TibUtilLoadLibrary(const char *name, uint32_t *result)
 {
    std::lock_guard<std::mutex> hold(gRegistryLock);
-   for (size_t i = 0; i < gCount; i++) {
-      if (strcasecmp(gEntries[i].name, name) == 0) {
-         gEntries[i].references++;
-         *result = THIRDPARTY_UTIL_OK;
-         return gEntries[i].table;
-      }
-   }
-   const char *file = LibraryFileOf(name);
-   if (file == nullptr) {
+   RegistryEntry *entry = FindEntry(name);
+   if (entry == nullptr) {
       *result = THIRDPARTY_UTIL_NOT_LOADABLE;
       return nullptr;
    }
+   if (entry->references > 0) {
+      entry->references++;
+      *result = THIRDPARTY_UTIL_OK;
+      return entry->table;
+   }
    auto *table = static_cast<TibEntryTable *>(Mem_CallocOrPanic(1, sizeof(TibEntryTable)));
-   *result = ThirdPartyUtilLoad(file, kQolmaEntryNames, QOLMA_ENTRY_COUNT, &table->module,
+   *result = ThirdPartyUtilLoad(*entry->file, kQolmaEntryNames, QOLMA_ENTRY_COUNT, &table->module,
                                 table->entryPoints);
    // ThirdPartyUtilLoad has already unloaded the library if a name was missing, so just the table
    // is left to free.
@@ -76,10 +83,9 @@
       Mem_Free(table);
       return nullptr;
    }
-   gEntries = static_cast<RegistryEntry *>(
-      Mem_ReallocOrPanic(gEntries, (gCount + 1) * sizeof(RegistryEntry)));
+   entry->table = table;
    // The count starts at one, which is the caller's own reference.
-   gEntries[gCount++] = {Mem_StrdupOrPanic(name), table, 1};
+   entry->references = 1;
    return table;
 }
 
@@ -87,26 +93,20 @@
 TibUtilReleaseLibrary(const TibEntryTable *table)
 {
    std::lock_guard<std::mutex> hold(gRegistryLock);
-   for (size_t i = 0; i < gCount; i++) {
-      if (gEntries[i].table != table) {
+   for (RegistryEntry &entry : gEntries) {
+      // An idle entry's table is NULL, which a NULL argument must not match.
+      if (entry.references == 0 || entry.table != table) {
          continue;
       }
-      if (--gEntries[i].references > 0) {
+      if (--entry.references > 0) {
          return;
       }
       // ThirdPartyUtilUnload takes a state, so a temporary one carries the module to it.
       ThirdPartyUtilState state = {};
-      state.module = gEntries[i].table->module;
+      state.module = entry.table->module;
       ThirdPartyUtilUnload(&state);
-      Mem_Free(gEntries[i].name);
-      Mem_Free(gEntries[i].table);
-      // With three entries and i = 1, one record (3 - 1 - 1) moves down; for the last entry the
-      // size is zero.
-      memmove(gEntries + i, gEntries + i + 1, (gCount - i - 1) * sizeof(RegistryEntry));
-      if (--gCount == 0) {
-         Mem_Free(gEntries);
-         gEntries = nullptr;
-      }
+      Mem_Free(entry.table);
+      entry.table = nullptr;
       return;
    }
 }
@@ -115,7 +115,13 @@
 TibUtilRegisteredCount(void)
 {
    std::lock_guard<std::mutex> hold(gRegistryLock);
-   return gCount;
+   size_t count = 0;
+   for (const RegistryEntry &entry : gEntries) {
+      if (entry.references > 0) {
+         count++;
+      }
+   }
+   return count;
 }
 
 } // extern "C"
